When a test built on DecodeFixture fails, its output says little about the decode behind it. A failed field check shows an empty or wrong text, but not which file was opened, how the read ended or why it stopped. Decode also drops a read error, a lack of memory and a settings error. The constructor ignores whether its port and ISO tables loaded, so a broken table appears as unrelated mismatches. A failing test should show what its latest open gave, and a table that does not load should fail with its reason. Passing tests should print nothing extra.

Open sets the middle status text, calls OpenPlan and hands back the result without keeping any trace of it. Decode then narrows that result to its report. A test that calls Decode and goes straight to comparing a field therefore fails with two differing strings and nothing else. The reader of that output has to run the test again under a debugger to learn whether the file decoded at all.

The narrowing in Decode hides the most useful facts. OpenPlanResult carries readError, outOfMemory and settingsError beside the report, and none of them reaches a caller of Decode. A default ReadReport has the outcome NotBaplie, so a file that cannot be read probably looks like a file that was refused for its content. The constructor has a similar gap: LoadPortsFromBytes and LoadIsoTypesFromBytes both return a ReferenceLoadResult with a reason, and both results are discarded.

The tables are the simple half. The constructor writes those bytes itself, so a load that fails is always a fault, and an EXPECT_TRUE on Ok() with Reason() in its message is right. EXPECT_TRUE is non-fatal and works in a constructor, where the ASSERT macros do not compile because they return a value. The test body still runs afterwards, but its mismatches now follow a message that names the table and the cause.

Opens need more care, because a failed open is often what a test wants. Callers pass files with a misplaced UNB precisely to see them refused, so Open must not raise a failure of its own for any result. Printing every open is also poor, since it buries the useful lines under those of passing tests. I want the description kept quietly and shown once a check fails, and a Google Test event listener does that: OnTestPartResult runs for each failed check, wherever in the test it stands.

A fixture destructor that looks at HasFailure() is the obvious alternative, but it needs a declaration in the header, and it prints at the end of the test, when a loop over several files has already moved past the one that failed. SCOPED_TRACE inside Open does not help either, because its scope ends before the caller makes its checks. So I keep a small OpenTrace listener local to this source file. It is created and appended on the first open, and Google Test owns it from then on.

The trace holds one text. It is printed after the first failed check that follows an open and then cleared, so ten failed field checks on one plan give one description rather than ten. OnTestEnd clears it as well, so a later test that opens nothing cannot show the file of an earlier one. There is one more stale case: a check can fail while OpenPlan is still running, for instance through an unexpected question, or OpenPlan can throw. Open therefore notes the path as not finished before the call and replaces that note with the full description after it.

Take an open of plan.edi that ends as Loaded with 2 containers, 9 segments, 1 unrecognised and 0 misplaced, followed by a failed check on a field. At present the output holds just the two field values. With the trace it continues with "Last open:" and the path, then "outcome Loaded, 2 containers, 9 segments, 1 unrecognised, 0 misplaced", then the number and text of the first unrecognised segment. That last line often points straight at the mistyped segment in the test's own message.

Now take a result whose readError is "Permission denied" and whose report is still the default one. Today Decode returns NotBaplie with an empty message, and a test expecting Loaded reports just the wrong outcome. The description still says NotBaplie, with 0 segments, but adds "read error: Permission denied", which settles the question. Segment text goes through PrintToString because it may begin with a line break, and the escaped form keeps it on one line. The stop position is shown for Stopped alone, since stoppedAtSegment has a meaning only there.

The outcome names sit in an array in the order of ReadOutcome, so a new enumerator needs a new name there; a comment says so. Open returns the same result and Decode the same report, so existing checks keep their meaning. What deserves a check by hand is that a deliberately wrong expectation after a decode prints the description once, that a second wrong expectation on the same open prints nothing more, and that a passing run stays silent.

@@ -5,14 +5,73 @@
  * before the detail. The fixture's constructor loads a small port table and ISO length, height and
  * type tables into the workspace's reference data. Decode writes the bytes to a file in the
  * temporary folder and opens it through Open, which sets the middle status text before calling
- * OpenPlan.
+ * OpenPlan. The outcome of the latest open is kept and printed when a check fails after it.
  */
 #include "decode_fixture.h"
+
+#include <array>
+#include <iostream>
+#include <utility>
 
 #include "platform/numbers.h"
 #include "store/iso_types_file.h"
 
 namespace quaymark::test {
+
+namespace {
+
+// Holds a description of the latest open and prints it after the first failed check that follows.
+class OpenTrace : public ::testing::EmptyTestEventListener {
+  public:
+    // Added to Google Test, which then owns it, on the first call.
+    static OpenTrace& Instance() {
+        static OpenTrace* trace = nullptr;
+        if (trace == nullptr) {
+            trace = new OpenTrace;
+            ::testing::UnitTest::GetInstance()->listeners().Append(trace);
+        }
+        return *trace;
+    }
+    void Note(std::string text) { m_text = std::move(text); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::cout << m_text << std::flush;
+        m_text.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_text.clear(); }
+
+  private:
+    std::string m_text;
+};
+
+// In the order of ReadOutcome.
+constexpr std::array<std::string_view, 5> kOutcomeNames = {"Loaded", "NotBaplie", "NoContainers",
+                                                           "Stopped", "OtherFormat"};
+
+std::string DescribeOpen(const std::string& path, const OpenPlanResult& result, int containers) {
+    const ReadReport& report = result.report;
+    std::string text = "Last open: " + path + "\n  outcome ";
+    text += kOutcomeNames.at(static_cast<std::size_t>(report.outcome));
+    text += ", " + IntText(containers) + " containers, " + IntText(report.segmentCount) +
+            " segments, " + IntText(report.unrecognisedCount) + " unrecognised, " +
+            IntText(report.misplacedCount) + " misplaced\n";
+    if (report.outcome == ReadOutcome::Stopped)
+        text += "  stopped at segment " + IntText(report.stoppedAtSegment) + "\n";
+    if (!report.message.empty()) text += "  message: " + report.message + "\n";
+    if (!result.readError.empty()) text += "  read error: " + result.readError + "\n";
+    if (result.outOfMemory) text += "  out of memory\n";
+    if (!result.settingsError.empty()) text += "  settings error: " + result.settingsError + "\n";
+    if (!report.firstUnrecognised.empty()) {
+        const UnrecognisedLine& first = report.firstUnrecognised.front();
+        // Quoted and escaped, as the text may start with a line break.
+        text += "  first unrecognised: segment " + IntText(first.line) + " " +
+                ::testing::PrintToString(first.text) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string Segments(std::initializer_list<std::string_view> segments, std::string_view after) {
     std::string text;
@@ -55,8 +114,9 @@
 
 DecodeFixture::DecodeFixture() : workspace(folder.Path()) {
     // The ports are given as code=name lines ending in CRLF.
-    workspace.reference.LoadPortsFromBytes(
+    const ReferenceLoadResult ports = workspace.reference.LoadPortsFromBytes(
         "NLRTM=Rotterdam\r\nSGSIN=Singapore\r\nDEHAM=Hamburg\r\n");
+    EXPECT_TRUE(ports.Ok()) << "The fixture's port table did not load: " << ports.Reason();
     IsoTables tables;
     tables.lengths = {{'2', "6058", "20"}, {'4', "12192", "40"}, {'L', "13716", "45"}};
     tables.heights = {
@@ -67,11 +127,14 @@
                     {"U1", "UT", "Open top"}};
     // The ISO tables are written in the types file format and then loaded from those bytes, so the
     // fixture goes through the same loader as a file.
-    workspace.reference.LoadIsoTypesFromBytes(WriteIsoTypesFile(tables));
+    const ReferenceLoadResult isoTypes =
+        workspace.reference.LoadIsoTypesFromBytes(WriteIsoTypesFile(tables));
+    EXPECT_TRUE(isoTypes.Ok()) << "The fixture's ISO tables did not load: " << isoTypes.Reason();
 }
 
 ReadReport DecodeFixture::Decode(std::string_view bytes, std::string_view name) {
-    // Only the read report of the open is returned.
+    // Only the read report of the open is returned; its other errors show in the text that a
+    // failed check prints.
     return Open(folder.Write(name, bytes).string()).report;
 }
 
@@ -80,7 +143,13 @@
     // decode.
     ui.SetStatusText(StatusText::Middle, "Decoding file :  " + path);
     SessionUi session = ui.Ui();
-    return OpenPlan(workspace, session, path, &recent);
+    // Noted before the call too, so that a check failing inside OpenPlan does not show the open
+    // before this one.
+    OpenTrace& trace = OpenTrace::Instance();
+    trace.Note("Open not finished: " + path + "\n");
+    OpenPlanResult result = OpenPlan(workspace, session, path, &recent);
+    trace.Note(DescribeOpen(path, result, Count()));
+    return result;
 }
 
 }  // namespace quaymark::test
